The end-to-end tests can only exercise attempts whose helper installation really runs, so none of them shows what the window does when installation fails before a helper exists. Let a test make the next installation fail with a chosen installer result, and cover an I/O failure: the error sheet appears with code 9000, no helper starts, the script does not run, and a second attempt in the same window succeeds. Also make the failing-script cases prove that a new helper was started for each row, since an earlier helper's exit status could satisfy the present check.

`ActivatingInstaller::Install` currently begins by building a real `HelperInstaller` and calling it with the root and helper path. A test has no say in the outcome: the installation fails only if the real one does. An attempt that ends at the installation step is therefore out of reach, although it differs from a failing script in that no helper ever exists and no request can be answered.

The program defines what should happen. The installer reports `kInstallIOError` for an I/O problem, and the attempt turns that into `kUninstallHelperNotInstalled`, which is 9000. `kInstallNotPermitted` has a code of its own, and its sheet also carries a fixed message. I pin only the I/O case, because its result code and sheet title follow the same pattern as the codes this suite already checks.

I could provoke a real failure by pointing the controller at a broken helper file. However, the controller receives its seams when it is created, so repairing the installation for a second attempt would mean replacing that file between attempts. The expected code would also depend on which of the installer's checks rejects the file first, and that would still have to be checked. A separate fake installer that always fails is no better, because it could not go on to install and activate the real helper in the same window, and that recovery is what makes this an end-to-end case.

So I give `ActivatingInstaller` a one-shot failure. `FailNextInstall` stores an `InstallResult` in an optional, and the next `Install` takes the stored value, clears it and returns it before touching anything below the root. When nothing is stored, `Install` continues to the real installer as it does now. Clearing the value on use means the test does not have to switch the failure off before it retries.

`Install` runs on a worker thread while the test calls the installer from the GUI thread, so the stored failure needs the same protection as `mHelpers`. I use `mMutex` for both. The lock around the stored value sits in a small block of its own, so it is released before the real installation starts and is not held while files are copied or a process is spawned.

The test also needs to know that no helper was started. `WaitForLastHelper` gives an empty optional when `mHelpers` is empty, but it gives the same when the last helper is still running at the timeout, so it cannot tell the two apart. `HelpersStarted` returns the size of `mHelpers` under the lock. I return it as an `int` so that comparing it with a plain literal does not mix signed and unsigned values.

That count also closes a gap in the loop over failing scripts. Each row ends by expecting `WaitForLastHelper(10s)` to be 1, but `ActivatedHelper` remembers an exit status once it has one. If the second row started no helper, the call would look at the first row's helper again and still return 1. Expecting the count to equal the row's position plus one makes it 1 after the "exit 3" row and 2 after the "group-writable" row, so a stale status no longer suffices.

In the new test the script writes a marker file and prints "removed". With `kInstallIOError` stored, the first attempt must end with 9000, leave `HelpersStarted` at 0 and leave the marker absent. The sheet must read "Failed with 9000 (100%) %s", and the completion window must stay hidden. Under the present `Install` the same first attempt would go straight to the real installer, so it would be expected to run the script and succeed.

After the sheet is dismissed, the test clears the log and confirms again in the same controller. The stored failure has been used up, so this attempt installs for real. It must end with `kUninstallSucceeded`, log exactly "removed\n", create the marker, show the completion window and bring the count to 1. The helper must then exit with status 1, the status the other cases already expect. I clear the log first because the failed attempt probably writes a line whose wording I do not want to fix here.

The comment above the class says that it installs for real and then starts the helper, which is no longer always true, so it has to mention the exception. Nothing outside the tests needs to change, because the `IHelperInstaller` interface stays as it is and both new methods belong only to this test class. A test that never calls `FailNextInstall` still reaches the real installer with the same root and helper path.

@@ -15,12 +15,23 @@
 {
 
 // Installs for real below the root, then starts the installed helper on its
-// socket. Runs on the attempt's worker thread.
+// socket, unless the test asked for the next installation to fail. Install
+// runs on the attempt's worker thread.
 class ActivatingInstaller final : public IHelperInstaller
 {
 public:
     int Install(const std::string& root, const std::string& helperPath) override
     {
+        {
+            // Held only to take the failure, not during the installation itself.
+            std::lock_guard<std::mutex> lock(mMutex);
+            const std::optional<InstallResult> failure = mNextFailure;
+            mNextFailure.reset();
+            if (failure)
+            {
+                return *failure;
+            }
+        }
         // The real installer, given a command function that returns 0 for any arguments.
         HelperInstaller installer([](const std::vector<std::string>&) { return 0; }, "/nonexistent");
         const int result = installer.Install(root, helperPath);
@@ -51,8 +62,24 @@
         return mHelpers.empty() ? std::nullopt : mHelpers.back()->WaitForExit(timeout);
     }
 
+    // Makes the next Install return result without installing or starting
+    // anything; the one after it installs for real again.
+    void FailNextInstall(InstallResult result)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mNextFailure = result;
+    }
+
+    // How many helpers were started so far, ended ones included.
+    int HelpersStarted()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return static_cast<int>(mHelpers.size());
+    }
+
 private:
     std::mutex mMutex;
+    std::optional<InstallResult> mNextFailure;
     std::vector<std::unique_ptr<ActivatedHelper>> mHelpers; // killed by process ID when this goes
 };
 
@@ -162,6 +189,8 @@
         EXPECT_EQ(error->text(), QString("Failed with %1 (100%) %s").arg(row.result)) << row.name;
         EXPECT_FALSE(controller.CompleteWindow()->isVisible()) << row.name;
         ASSERT_TRUE(ClickSheetButton(controller, Text(kOkButtonKey)));
+        // One helper per row so far, so the status below is not that of an earlier row's helper.
+        EXPECT_EQ(mInstaller->HelpersStarted(), &row - rows + 1) << row.name;
         EXPECT_EQ(mInstaller->WaitForLastHelper(10s), 1) << row.name;
     }
 }
@@ -196,6 +225,35 @@
     EXPECT_EQ(controller.UninstallError(), 0);
     EXPECT_TRUE(controller.AttemptRunning());
     ASSERT_TRUE(WaitForAttemptEnd(controller));
+}
+
+TEST_F(EndToEnd, AFailedInstallationShowsTheErrorSheetAndTheNextAttemptSucceeds)
+{
+    // The marker tells whether the script ran, whatever the log says.
+    SetScript("#!/bin/sh\necho ran > " + (mRoot / "ran") + "\necho removed\n");
+    mInstaller->FailNextInstall(kInstallIOError);
+    UninstallerController& controller = Started();
+    ASSERT_TRUE(ConfirmUninstall(controller));
+    ASSERT_TRUE(WaitForAttemptEnd(controller));
+    EXPECT_EQ(controller.UninstallError(), kUninstallHelperNotInstalled);
+    EXPECT_EQ(mInstaller->HelpersStarted(), 0);
+    EXPECT_FALSE(std::filesystem::exists(mRoot / "ran"));
+    QMessageBox* error = OpenSheet(controller);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->text(), "Failed with 9000 (100%) %s");
+    EXPECT_FALSE(controller.CompleteWindow()->isVisible());
+    ASSERT_TRUE(ClickSheetButton(controller, Text(kOkButtonKey)));
+
+    // The same window tries again, and this time the helper is installed for real.
+    controller.CompleteUninstallLog()->clear();
+    ASSERT_TRUE(ConfirmUninstall(controller));
+    ASSERT_TRUE(WaitForAttemptEnd(controller));
+    EXPECT_EQ(controller.UninstallError(), kUninstallSucceeded);
+    EXPECT_EQ(controller.CompleteUninstallLog()->toPlainText(), "removed\n");
+    EXPECT_TRUE(std::filesystem::exists(mRoot / "ran"));
+    EXPECT_TRUE(controller.CompleteWindow()->isVisible());
+    EXPECT_EQ(mInstaller->HelpersStarted(), 1);
+    EXPECT_EQ(mInstaller->WaitForLastHelper(10s), 1);
 }
 
 TEST_F(EndToEnd, QuittingMidAttemptReturnsPromptly)
